The sample game's standing character can only smile or look surprised, so a demo scene that is sad, or in which she sleeps, has no fitting picture to put over the body. Please have the generator also produce a sad face as Graph/ch01003.png and a sleeping face with closed eyes as Graph/ch01004.png. Both should fit over the head in the same way as ch01001 and ch01002, and be easy to tell apart from them and from each other. The two existing faces must come out exactly as they do now.

The generator draws the character as one body picture plus faces that are laid over the head. Today `Face` takes a `bool surprised`, and the writer calls it twice: `Face(false)` for ch01001 and `Face(true)` for ch01002. A bool has room for exactly those two expressions. The parameter decides the eye radius, 5.0 against 3.0, and the shape of the mouth, a small disc against an arc. A sad or sleeping face therefore cannot be asked for at all.

I could add further bools such as `sad` and `asleep`, but then combinations like surprised and asleep would be possible without meaning anything, and a call such as `Face(false, true, false)` would be hard to read. One enumeration with four values describes what a face is, because a face has exactly one mood. I put `Mood` beside the size and head constants, since the drawing helpers and the writer both use it.

The per-pixel loop is already dense, and two more moods would turn its conditional expressions into nested ones. I prefer three small predicates in the manner of `InHead`: one for an eye, one for the brows and one for the mouth. The loop then only chooses colours. Each predicate takes the mood and the pixel, and `InEye` also takes the horizontal centre of the eye, so the same code serves the eyes at 48 and 71.

The existing pictures must not change, so the old formulas move over with their numbers intact. An open eye is still a disc around row 40 with radius 5.0 when surprised and 3.0 otherwise. The round mouth is still centred on row 58 with radius 5, and the smile is still the ring between 14 and 17 around row 42, kept only where `y > 52`. The brow test is true for the sad mood alone, so the smiling and surprised faces gain no brown pixels.

For the sad mouth I mirror the smile about row 57. The centre of the ring moves from row 42 to row 72, and the limit becomes `y < 62`. Pixel (50, 53) shows the effect: with the smile its distance from the ring's centre is about 14.5 and the row is above 52, so it is mouth-coloured today and stays so. On the sad face the same pixel is about 21.2 from the new centre, so it is skin. Pixel (50, 61) is the reverse: it is skin on the smile, and on the sad face it is about 14.5 from the centre and becomes mouth.

A turned mouth alone may be hard to notice on a picture this small, so the sad face also gets eyebrows that rise towards the middle. At `dx` 5.5 the brow line lies at row 28.2, and at `dx` 17.5 it lies at row 33. With a half thickness of 1.5 the lowest brow pixels are on row 34, while the small eyes begin on row 38, so the two do not touch.

The sleeping face keeps the smile's mouth and changes the eyes. Each eye becomes the lower part of a ring between 4 and 6 around row 37, limited to rows below 38, which reads as a closed lid. Pixel (48, 40) is the centre of an eye on both faces today, but on the sleeping face it is only 3 from the ring's centre and is therefore skin. Pixel (48, 42) is 5 away and belongs to the lid.

Both new faces go through the same `Face` loop, so they have the same canvas of `kW` by 80, skip the pixels outside `InHead`, and are opaque inside it. A new face thus covers whichever one was drawn before it, and needs no placement of its own. The writer puts the new files after ch01002 and before the position table, in the same `&&` chain, so a failed write still makes the writer return false and stops the writes after it. It still has to be checked that no other part of the generator already writes a ch01003 or ch01004, though that is unlikely given that this writer owns the character.

A test should pin down that ch01001 and ch01002 are byte for byte what they were, since that is the main risk in moving the formulas. For the new pictures it is enough to check their size and a few pixels: (50, 61) is mouth-coloured and (48, 31) is brow-coloured on the sad face, while (48, 40) is skin and (48, 42) is eye-coloured on the sleeping one.

@@ -1,7 +1,7 @@
 // The standing character of the sample game, composed from parts: a body
-// (ch01000), two faces drawn over its head (ch01001 smiling, ch01002
-// surprised) and the position table Dat\ch_pos, whose row 1 places the
-// body's feet (the anchor) on the screen (the centre).
+// (ch01000), four faces drawn over its head (ch01001 smiling, ch01002
+// surprised, ch01003 sad, ch01004 asleep) and the position table Dat\ch_pos,
+// whose row 1 places the body's feet (the anchor) on the screen (the centre).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +13,9 @@
 
 constexpr int kW = 120, kH = 240;
 constexpr double kHeadX = 59.5, kHeadY = 44.5, kHeadR = 30;
+
+// What a face expresses; each mood is one picture.
+enum class Mood { Smiling, Surprised, Sad, Asleep };
 
 uint32_t Argb(int a, int r, int g, int b) {
   return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
@@ -39,20 +42,41 @@
   return p;
 }
 
-// A face over the head: skin, two eyes and a mouth; opaque over the whole
-// head so that one face covers the one before.
-Picture Face(bool surprised) {
+// An eye centred on column eyeX: a disc, wide when surprised; asleep, a lid.
+bool InEye(Mood mood, double eyeX, int x, int y) {
+  if (mood == Mood::Asleep) {
+    const double lid = std::hypot(x - eyeX, y - 37.0);
+    return lid > 4 && lid < 6 && y > 38;
+  }
+  return std::hypot(x - eyeX, y - 40.0) < (mood == Mood::Surprised ? 5.0 : 3.0);
+}
+
+// The brows of the sad face, rising towards the middle; other moods have none.
+bool InBrow(Mood mood, int x, int y) {
+  const double dx = std::abs(x - kHeadX);
+  return mood == Mood::Sad && dx > 5 && dx < 18 && std::abs(y - (28 + (dx - 5) * 0.4)) < 1.5;
+}
+
+// Surprised: a small round mouth; smiling or asleep: an arc below the eyes;
+// sad: the same arc upside down.
+bool InMouth(Mood mood, int x, int y) {
+  if (mood == Mood::Surprised) return std::hypot(x - kHeadX, y - 58.0) < 5;
+  const bool sad = mood == Mood::Sad;
+  const double arc = std::hypot(x - kHeadX, y - (sad ? 72.0 : 42.0));
+  return arc > 14 && arc < 17 && (sad ? y < 62 : y > 52);
+}
+
+// A face over the head: skin, two eyes, a mouth and, when sad, brows; opaque
+// over the whole head so that one face covers the one before.
+Picture Face(Mood mood) {
   Picture p(kW, 80);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < kW; ++x) {
       if (!InHead(x, y)) continue;
       uint32_t c = Argb(255, 250, 220, 200);
-      const double eyeR = surprised ? 5.0 : 3.0;
-      if (std::hypot(x - 48.0, y - 40.0) < eyeR || std::hypot(x - 71.0, y - 40.0) < eyeR) c = Argb(255, 40, 30, 60);
-      // Open: a small round mouth; smiling: an arc below the eyes.
-      const double arc = std::hypot(x - kHeadX, y - 42.0);
-      const bool mouth = surprised ? std::hypot(x - kHeadX, y - 58.0) < 5 : (arc > 14 && arc < 17 && y > 52);
-      if (mouth) c = Argb(255, 190, 60, 70);
+      if (InEye(mood, 48.0, x, y) || InEye(mood, 71.0, x, y)) c = Argb(255, 40, 30, 60);
+      if (InBrow(mood, x, y)) c = Argb(255, 90, 50, 30);
+      if (InMouth(mood, x, y)) c = Argb(255, 190, 60, 70);
       p.at(x, y) = c;
     }
   return p;
@@ -72,7 +96,9 @@
   const std::string g = outDir + "/Graph/";
   const std::string table(kPositions);
   return WriteFileBytes(g + "ch01000.png", PngEncode(Body(), true)) &&
-         WriteFileBytes(g + "ch01001.png", PngEncode(Face(false), true)) &&
-         WriteFileBytes(g + "ch01002.png", PngEncode(Face(true), true)) &&
+         WriteFileBytes(g + "ch01001.png", PngEncode(Face(Mood::Smiling), true)) &&
+         WriteFileBytes(g + "ch01002.png", PngEncode(Face(Mood::Surprised), true)) &&
+         WriteFileBytes(g + "ch01003.png", PngEncode(Face(Mood::Sad), true)) &&
+         WriteFileBytes(g + "ch01004.png", PngEncode(Face(Mood::Asleep), true)) &&
          WriteFileBytes(outDir + "/Dat/ch_pos.txt", std::vector<unsigned char>(table.begin(), table.end()));
 }
